The native ad panel treats each ad as if it brought every part. When an ad has no advertiser, body, call to action, headline or ad choices picture, the empty view stays on and is still handed to the network, so a press on a blank area can count as a click on the ad. The panel should show and register just those parts the ad really brings, and a part must return when a later ad has it. Also, when a new native ad is requested, the panel of the ad it replaces should go away instead of lingering while the new one loads.

fillPanel() copies the assets into the views without asking whether there is anything to copy. The adHeadline, adBody, adAdvertiser and adCallToAction views get their strings as they come, and adChoices gets whatever eng::Sprites::get returns for its name. The loop after that passes each non-null view to nativeAd.registerView, and the only thing it checks is the view pointer. Whether the ad brought the asset plays no role.

That matters because of what registration means. The network's interface says that a press on a registered view counts as a click on the ad. A view with an empty text is therefore a blank area that still earns clicks, which misleads the player and distorts the count. The comment above adBanner shows that the main image was already considered as something an ad can lack, but the five registered parts have no such treatment.

Take an ad with headline "Puzzle Day", body "Match and win", call to action "Install", a named ad choices sprite and an empty advertiser. Today adAdvertiser->text becomes the empty string, the view keeps its active state, and registerView runs for all five parts, "advertiser" included. With the new lines the text is still set to the empty string, but the advertiser's object is switched off and registerView runs for the other four parts.

Now let the next ad carry the advertiser "Sample Studio". If I only switched views off, the advertiser line would stay hidden from then on, because nothing else in this function would turn it back on. So the loop has to call setActive with the presence of the part in both directions. For the second ad that is setActive(true) followed by the registration, and the line appears with the new name.

The asset, the view and the part name belong together, and at present they are spread over two lists: the assignments first, then the array of pairs. Adding a third list of presence flags would make it easy to update one and forget another. I prefer a small PanelPart struct holding the name, the view and the flag, built by textPart and imagePart, which also write the asset into the view. Each part is then described once, and the loop only reads the result. These helpers can sit in an anonymous namespace, so the class declaration stays as it is.

For deciding presence I treat a string of blanks the same as an empty one. A body of two spaces looks exactly like a missing body on screen, and registering it would leave the same pressable blank. hasContent looks for the first character that is not a space, tab, carriage return or newline. It does not alter the text: a headline with a leading space still reaches the view as the ad wrote it.

For the ad choices picture I judge by the sprite name and not by the texture that comes back. Sprites::get gives null for an unknown name, and an ad that does name its picture has brought that part, even if our art table lacks it. Hiding the view then would cover up a missing sprite and also drop the registration that such an ad gets today. With an empty name imagePart sets the texture to null without a lookup, so an earlier picture cannot remain.

I leave the main image alone. The adBanner line already clears its texture when a->image is empty, and the image is not among the registered views, so it cannot collect a click by being blank. An ad that brings only a main image would open the panel with that picture and no registered part, which matches what the ad contains.

I considered disabling the widget with setEnabled instead of switching off its object. The registration is made on view->gameObject(), so the object is what the network ties the press to, and switching that same object keeps display and press together. The cost is that anything laid out beneath the object disappears with it. The five views are probably separate objects without content of other parts below them, but the layout that builds the panel still has to be checked for that.

There is a related case in the request path. When nativeAd still holds an earlier ad, that ad is destroyed and the handle is replaced by the new request, but UINative is not touched there. Until the answer comes, the panel can go on showing texts of an ad that no longer exists, so none of its parts belong to the ad in hand. I hide UINative right after the destroy, inside the same condition. On a first request the handle is empty and the panel is left as it was. When the new ad loads, fillPanel() opens the panel again with its last statement.

The order inside fillPanel() deserves care. The parts are switched and registered before UINative->setActive(true), as registration already is today, so the panel comes up in its final shape and never flashes an empty line. A null view is skipped before anything is called on it, so a panel laid out without, say, an advertiser line works as before. An ad that brings all five parts gets the same texts, pictures and registrations as now, in the same order.

A test should fill the panel from an ad without an advertiser and check that this view's object is inactive while the headline's is active, then fill it from one with an advertiser and check that the line is back with the right text. A blank body such as "  " should count as missing. A press on a part that is present should still count as a click. Finally, calling ShowNativeAd() while a panel is open should hide UINative at once, and the next loaded ad should bring it back.

@@ -2,9 +2,9 @@
  * Holds the screen behind a consent prompt until an answer is stored, then requests a native ad
  * and fills a panel from it. start() either stops the game clock or goes straight to
  * ShowNativeAd(), and answer() joins the same path later. A loaded ad raises nativeLoaded, which
- * update() turns into a filled panel; a failed one schedules ShowRS(), which picks between the
- * rate and share prompts. Network callbacks test alive_ before they touch the component, and
- * onDestroy() ends it.
+ * update() turns into a filled panel showing only the parts the ad brings; a failed one schedules
+ * ShowRS(), which picks between the rate and share prompts. Network callbacks test alive_ before
+ * they touch the component, and onDestroy() ends it.
  */
 #include "AdNative.h"
 #include "AdInfo.h"
@@ -17,6 +17,38 @@
 #include "platform/storage/Prefs.h"
 
 using RateManager = Orlix::OxRate::RateManager;
+
+namespace {
+
+// A part of the native panel that the network watches: the name it is registered under, the view
+// that shows it (null when the panel has none) and whether the loaded ad brings it.
+struct PanelPart {
+    const char* name;
+    eng::Component* view;
+    bool present;
+};
+
+// Blanks alone count as missing too: on screen they look the same as an empty text.
+bool hasContent(const std::string& asset) {
+    return asset.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The text is written even when it is missing, so the words of an earlier ad do not stay in the
+// view.
+PanelPart textPart(const char* name, eng::UIText* view, const std::string& asset) {
+    if (view) view->text = asset;
+    return {name, view, hasContent(asset)};
+}
+
+// Judged by the sprite's name: an ad that names a picture brings the part, even when no sprite of
+// that name is known.
+PanelPart imagePart(const char* name, eng::RawImage* view, const std::string& sprite) {
+    const bool present = hasContent(sprite);
+    if (view) view->texture = present ? eng::Sprites::get(sprite) : nullptr;
+    return {name, view, present};
+}
+
+}  // namespace
 
 AdNative::AdNative() : ID_NAT(AdInfo::mainNat) {}
 
@@ -63,7 +95,12 @@
     };
     // Released before the handle is overwritten, or the earlier ad could no longer be reached to
     // destroy it.
-    if (nativeAd) nativeAd.destroy();
+    if (nativeAd) {
+        nativeAd.destroy();
+        // The panel may still show the parts of that ad; it opens again once the new one is filled
+        // in.
+        if (UINative) UINative->setActive(false);
+    }
     nativeAd = eng::AdNetwork::primary().request(eng::AdFormat::Native, ID_NAT, AdManager::CreateAdRequest(),
                                                  std::move(cb));
 }
@@ -104,19 +141,19 @@
     // An ad without a main image clears the texture, so the picture of an earlier ad does not stay
     // beside the new text.
     if (adBanner) adBanner->texture = a->image.empty() ? nullptr : eng::Sprites::get(a->image);
-    if (adChoices) adChoices->texture = eng::Sprites::get(a->adChoices);
-    if (adHeadline) adHeadline->text = a->headline;
-    if (adBody) adBody->text = a->body;
-    if (adAdvertiser) adAdvertiser->text = a->advertiser;
-    if (adCallToAction) adCallToAction->text = a->callToAction;
     // The network counts impressions and clicks on these; the main image is not one of them.
-    const std::pair<const char*, eng::Component*> parts[] = {{"adChoices", adChoices},
-                                                             {"headline", adHeadline},
-                                                             {"body", adBody},
-                                                             {"advertiser", adAdvertiser},
-                                                             {"callToAction", adCallToAction}};
-    for (const auto& [part, view] : parts)
-        if (view) nativeAd.registerView(part, view->gameObject());
+    const PanelPart parts[] = {imagePart("adChoices", adChoices, a->adChoices),
+                               textPart("headline", adHeadline, a->headline),
+                               textPart("body", adBody, a->body),
+                               textPart("advertiser", adAdvertiser, a->advertiser),
+                               textPart("callToAction", adCallToAction, a->callToAction)};
+    for (const PanelPart& part : parts) {
+        if (!part.view) continue;
+        // Switched on as well as off, since an earlier ad may have lacked a part this one brings.
+        part.view->gameObject().setActive(part.present);
+        // A missing part is not registered, so a press on its empty place is no click on the ad.
+        if (part.present) nativeAd.registerView(part.name, part.view->gameObject());
+    }
     if (UINative) UINative->setActive(true);
 }
 
